When a story runs into an instruction that its version does not have, the machine reads that instruction's operands before it notices. Those reads can pop the stack or fault by themselves, and because the first error wins, the halt message may then blame a bad operand instead of the illegal instruction. Make an illegal instruction halt as illegal before any of its operands is read, in every instruction form, and leave the evaluation stack as it was. Legal instructions, reserved extended numbers and the wording of the illegal-instruction message must stay as they are.

In `step`, each form of instruction follows the same order: work out the operand types, read the operands into `m->operands`, take `f` from one of the opcode tables, and only then test whether `f` is null. The null test is what detects an instruction that the version does not have, and it comes after work that already depends on the instruction being real. That order is the cause of the problem.

Reading an operand is not harmless. A variable operand goes through `zm_read_variable`, and variable 0 is the stack, so reading it pops a word. A pop from an empty stack, or a local the routine does not have, is probably a fault of its own. `zm_fault` keeps the first error, so the later call to `illegal` changes nothing once an operand has failed.

This matters most when a story has jumped into data. The bytes there are arbitrary, so an empty opcode slot and nonsense operands often come together. The useful message is that the instruction is illegal, since it tells the reader that `pc` is in the wrong place. A complaint about the stack sends them to look for an unbalanced push instead.

Take the bytes 0x60 0x00 0x00 in a routine with nothing on its stack, in a version where slot 0 of `two` is empty. Bits 6 and 5 are both set, so both operands are variables, and each names variable 0. Today the first read tries to pop the empty stack and faults, and the test for 2OP:0 comes too late to be reported. With the test moved forward, the same bytes halt with "illegal instruction 2OP:0", followed by the version, and no pop is tried.

The smallest fix is to move each null test above the operand reads inside its own branch. I prefer not to stop there. `step` has six places that pick a handler and six copies of the test, and each branch mixes three jobs: classifying the byte, reading operands and checking the handler. Keeping the right order would then depend on every branch being written correctly, and a later change to one form could bring the problem back.

Everything that the opcode byte decides can be known before the story runs. For a given version, the byte fixes the handler, the name and number used in the fault, the operand types of the long and short forms, and how many type bytes follow in the variable form. So I compute one `opcode_entry` for each of the 256 byte values when `tables_for` first builds a version, and `step` looks the entry up. There is then a single null test for all forms, placed before any operand is read.

The long and short forms carry their operand types in the opcode byte, while the variable form has a separate type byte. If the entry stores those types in the layout of a type byte, `operands_of` can serve every form. For 0x54 the first operand is a variable and the second is small, which gives 10 01 11 11, or 0x9F. With the bytes 0x54 0x10 0x03, both the present code and the new code read variable 0x10 first, then the small constant 3, and end with `operand_count` equal to 2.

The order of reads has to survive for legal instructions, because two operands that both pop the stack would swap their values otherwise. `operands_of` works from the highest field down, so the first operand is still read first. The opcodes 0xEC and 0xFA need both type bytes fetched before the first operand, since the second type byte precedes the operands in the story. `step` therefore fetches `types` and `more` together, and `more` is used only when the first byte lists four operands. For all other entries `more` stays 0xFF, which means no further operands.

The extended form needs one extra step, because 0xBE says nothing about the instruction except that another byte chooses it. Its entry is marked `extended`, and `step` replaces it with an entry from `ext` once the number is fetched. This applies from version 5 only. In earlier versions 0xBE gets the ordinary entry for number 14 of the zero-operand table, as it does now.

Extended numbers from 30 up are a separate case and must not become illegal. They are ignored today, but only after their operands have been read. That read moves `pc` past the operands and pops any that come from the stack, so skipping it would make the machine execute operand bytes as code. I keep the read for those numbers and return afterwards. The limit gets a name, `ext_numbers`, because it now also sets the size of the `ext` array.

A byte fetched past the end of the story comes back as 0 after a fault. `step` then looks up entry 0 and may call `illegal`, but the fault already raised is the one that is kept. If the entry does have a handler, the check of `zm_running` still prevents it from running. The result is a halted machine with the same message as today.

Callers can notice two differences, both on a machine that has just halted. The text from `zm_error` can change for an illegal instruction whose operands would also have failed, which is the purpose of the work. The stack also keeps the words that such an instruction would have popped, and `pc` stops before its type bytes and operands. `instruction_pc` is set before the opcode byte is fetched, so the address the fault relies on does not move.

The raw `zm_opcode_tables` are needed only while the entries are being built, so they can be a zeroed local in `tables_for`. The fill functions keep their signatures and the other files need no change. The decode tables are larger than the raw ones, but they are built once per version. This is the hottest path in the interpreter, so the speed of the long form should be compared before and after; `zm_instruction_count` exists for that kind of measurement.

Tests should use an illegal opcode in the long, short, variable and extended forms, each with a variable 0 operand on an empty stack, and expect the illegal-instruction message with the right kind and number. A case with a word on the stack should check that the word is still there after the halt. For legal code, I would pin down a long-form instruction that takes both operands from the stack, a 0xEC call with more than four operands, and a reserved extended number whose operand pops the stack before the next instruction runs normally.

@@ -1,7 +1,8 @@
 /*
- * Runs Z-machine code in slices. zm_run calls step repeatedly; step fetches an opcode byte,
- * decodes its form and operand types into m->operands, and calls the handler from the version's
- * opcode tables. Handlers then call zm_store and zm_branch, which read the store and branch bytes
+ * Runs Z-machine code in slices. zm_run calls step repeatedly; step fetches an opcode byte, looks
+ * up its entry in the version's decode tables, reads the operands into m->operands and calls the
+ * entry's handler. An entry without a handler is illegal and faults before any operand is read.
+ * Handlers then call zm_store and zm_branch, which read the store and branch bytes
  * that follow the operands from the instruction stream, so these must be called in the order those
  * bytes appear. zm_call pushes a zm_frame holding the locals, the return pc, the caller's stack
  * height and where the result goes; zm_return pops it. After a fault, the helpers hand back 0 or
@@ -16,16 +17,63 @@
 
 namespace {
 
+// How one instruction is decoded and run, settled before the story starts.
+struct opcode_entry {
+    zm_opcode run = nullptr; // null: illegal in this version
+    const char* kind = "";   // the opcode table and the number in it, as faults name them
+    uint8_t number = 0;
+    uint8_t types = 0xFF;    // operand types held in the opcode byte, laid out as a type byte
+    uint8_t type_bytes = 0;  // type bytes that follow in the story and replace `types`
+    bool extended = false;   // the next byte chooses an entry of decode_tables::ext
+};
+
+constexpr int ext_numbers = 30; // extended numbers from here up are reserved
+
+struct decode_tables {
+    std::array<opcode_entry, 256> first;       // by opcode byte
+    std::array<opcode_entry, ext_numbers> ext; // by the byte after 0xBE
+};
+
+// The entry of an opcode byte, from its form.
+opcode_entry entry_for(const zm_opcode_tables& t, int version, int op)
+{
+    const uint8_t low5 = uint8_t(op & 0x1F);
+    const uint8_t low4 = uint8_t(op & 0x0F);
+    if (op < 0x80) { // long form: 2OP, two small or variable operands
+        // Bit 6 and bit 5 each choose variable or small for one operand. For 0x54 (0101 0100),
+        // bit 6 is set so the first operand is a variable, bit 5 is clear so the second is small:
+        // the opcode is 0x14 and the types are 10 01 11 11, or 0x9F.
+        const int types = (op & 0x40 ? 2 : 1) << 6 | (op & 0x20 ? 2 : 1) << 4 | 0x0F;
+        return {t.two[low5], "2OP", low5, uint8_t(types), 0, false};
+    }
+    if (op < 0xB0) { // short form, one operand
+        // Bits 4 and 5 give the operand type: 0 is large, 1 small, 2 variable. Type 3 means bytes
+        // from 0xB0 up, which have no operand.
+        const int types = (op >> 4 & 3) << 6 | 0x3F;
+        return {t.one[low4], "1OP", low4, uint8_t(types), 0, false};
+    }
+    // Before version 5, 0xBE is simply entry 14 of the zero-operand table.
+    if (op == 0xBE && version >= 5)
+        return {nullptr, "EXT", 0, 0xFF, 0, true};
+    if (op < 0xC0) // short form, no operand
+        return {t.zero[low4], "0OP", low4, 0xFF, 0, false};
+    // Variable form. Two opcodes have a second type byte: call_vs2 and call_vn2.
+    const uint8_t type_bytes = (op == 0xEC || op == 0xFA) ? 2 : 1;
+    // Bytes 0xC0 to 0xDF run 2OP handlers with however many operands were given.
+    if (op < 0xE0)
+        return {t.two[low5], "2OP", low5, 0xFF, type_bytes, false};
+    return {t.var[low5], "VAR", low5, 0xFF, type_bytes, false};
+}
+
 // One set of tables per version, made on first use.
-const zm_opcode_tables& tables_for(int version)
+const decode_tables& tables_for(int version)
 {
     // Indexed directly by version, so the version must be 0 to 8. Each set starts zeroed before
     // the fill functions run, so any opcode that none of them sets stays null and is illegal.
-    static std::array<zm_opcode_tables, 9> all;
+    static std::array<decode_tables, 9> all;
     static std::array<bool, 9> made{};
     if (!made[version]) {
-        zm_opcode_tables& t = all[version];
-        t = zm_opcode_tables{};
+        zm_opcode_tables t{};
         zm_fill_arithmetic(&t, version);
         zm_fill_calls(&t, version);
         zm_fill_objects(&t, version);
@@ -33,6 +81,11 @@
         zm_fill_screen(&t, version);
         zm_fill_input(&t, version);
         zm_fill_state(&t, version);
+        decode_tables& d = all[version];
+        for (int op = 0; op < 256; op++)
+            d.first[op] = entry_for(t, version, op);
+        for (int n = 0; n < ext_numbers; n++)
+            d.ext[n] = {t.ext[n], "EXT", uint8_t(n), 0xFF, 1, false};
         made[version] = true;
     }
     return all[version];
@@ -68,7 +121,7 @@
     }
 }
 
-// Operands of a type byte; false at the first omitted one.
+// Operands of a type byte, from the story or from an opcode_entry; false at the first omitted one.
 inline bool operands_of(zm_machine* m, uint8_t types)
 {
     // Four 2-bit fields, highest first. For example 0x5F = 01 01 11 11 gives two small operands
@@ -83,75 +136,40 @@
     return true;
 }
 
-void illegal(zm_machine* m, const char* kind, int number)
-{
-    zm_fault(m, "illegal instruction %s:%d in version %d", kind, number, m->version);
-}
-
-void step(zm_machine* m, const zm_opcode_tables& t)
+void illegal(zm_machine* m, const opcode_entry& e)
+{
+    zm_fault(m, "illegal instruction %s:%d in version %d", e.kind, e.number, m->version);
+}
+
+void step(zm_machine* m, const decode_tables& t)
 {
     // The start of the instruction is kept so that fault reports and input snapshots can refer to
     // it.
     m->instruction_pc = m->pc;
-    const uint8_t op = fetch8(m);
     m->operand_count = 0;
-    zm_opcode f;
-    // Bit 6 and bit 5 each choose variable or small for one operand. For 0x54 (0101 0100), bit 6
-    // is set so the first operand is a variable, bit 5 is clear so the second is small, and the
-    // opcode is 0x14.
-    if (op < 0x80) { // long form: 2OP, two small or variable operands
-        m->operands[0] = operand(m, op & 0x40 ? 2 : 1);
-        m->operands[1] = operand(m, op & 0x20 ? 2 : 1);
-        m->operand_count = 2;
-        f = t.two[op & 0x1F];
-        if (!f)
-            return illegal(m, "2OP", op & 0x1F);
-    } else if (op < 0xB0) { // short form, one operand
-        // Bits 4 and 5 give the operand type: 0 is large, 1 small, 2 variable. Type 3 means bytes
-        // from 0xB0 up, which the next branch handles.
-        m->operands[0] = operand(m, op >> 4 & 3);
-        m->operand_count = 1;
-        f = t.one[op & 0x0F];
-        if (!f)
-            return illegal(m, "1OP", op & 0x0F);
-    } else if (op < 0xC0) { // short form, no operand; 0xBE starts an extended one
-        // Before version 5, 0xBE is simply entry 14 of the zero-operand table.
-        if (op == 0xBE && m->version >= 5) {
-            const uint8_t number = fetch8(m);
-            // The operands are read before the reserved numbers are skipped.
+    const opcode_entry* e = &t.first[fetch8(m)];
+    if (e->extended) {
+        const uint8_t number = fetch8(m);
+        if (number >= ext_numbers) { // reserved for the future: ignored
+            // The operands are still read, to move the pc past them and pop those on the stack.
             operands_of(m, fetch8(m));
-            if (number >= 30) // reserved for the future: ignored
-                return;
-            f = t.ext[number];
-            if (!f)
-                return illegal(m, "EXT", number);
-        } else {
-            f = t.zero[op & 0x0F];
-            if (!f)
-                return illegal(m, "0OP", op & 0x0F);
+            return;
         }
-    } else { // variable form
-        const uint8_t types = fetch8(m);
-        // These two opcodes have a second type byte. It is used only if the first type byte lists
-        // all four operands.
-        const bool double_types = op == 0xEC || op == 0xFA; // call_vs2, call_vn2
-        const uint8_t more = double_types ? fetch8(m) : 0xFF;
-        if (operands_of(m, types) && double_types)
-            operands_of(m, more);
-        // Variable-form bytes 0xC0 to 0xDF run 2OP handlers with however many operands were given.
-        if (op < 0xE0) {
-            f = t.two[op & 0x1F];
-            if (!f)
-                return illegal(m, "2OP", op & 0x1F);
-        } else {
-            f = t.var[op & 0x1F];
-            if (!f)
-                return illegal(m, "VAR", op & 0x1F);
-        }
-    }
+        e = &t.ext[number];
+    }
+    // Tested before any operand is read: an operand can pop the stack or fault, and the first
+    // fault is the one reported.
+    if (!e->run)
+        return illegal(m, *e);
+    // Both type bytes come before the operands. The second is used only if the first lists all
+    // four operands; 0xFF lists none.
+    const uint8_t types = e->type_bytes > 0 ? fetch8(m) : e->types;
+    const uint8_t more = e->type_bytes > 1 ? fetch8(m) : 0xFF;
+    if (operands_of(m, types))
+        operands_of(m, more);
     // A fault raised while reading operands stops the handler from running.
     if (zm_running(m))
-        f(m);
+        e->run(m);
 }
 
 } // namespace
@@ -381,7 +399,7 @@
 {
     if (m->state != zm_status_running)
         return m->state;
-    const zm_opcode_tables& t = tables_for(m->version);
+    const decode_tables& t = tables_for(m->version);
     // The slice is counted in m->work, which zm_charge advances after each step, so a call ends
     // once the work passes end or the state leaves running.
     const uint64_t end = m->work + slice;
